The conversion between Windows-1252 and UTF-8 states several of its rules more than once. The five unassigned bytes are stored as zeros, so both directions need a special case for them. The limits of the 0x80 to 0x9F block are spelled out separately in each direction, and the bit patterns of UTF-8 bytes are repeated from branch to branch. This makes a small file harder to check than it should be. Please simplify it so that these rules are each stated once. Conversion results must stay exactly as they are, including for unassigned bytes and for characters that become "?".

The awkwardness starts in kHighControls. Five of its entries are 0, and that 0 is not a code point but a marker for an unassigned byte. Each function that uses the table therefore has to know about the marker and supply the real answer itself. The real answer is simple: an unassigned byte stands for the control code with the same number, so byte 0x81 is U+0081.

AnsiToCodePoint pays for this with a three-part condition: the byte is at least 0x80, it is below 0xA0, and its slot is not 0. If the last part fails, the byte falls through to the final return, which also serves ASCII and the upper Latin-1 range. CodePointToAnsi pays more. It first lets through everything below 0x80 and from 0xA0 to 0xFF, then has a separate branch for code points below 0xA0 that inspects the slot for 0, and only then searches the table. That branch exists only because the search cannot find an unassigned code.

I will store the five control codes in the table itself: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The table then gives the full mapping for its 32 bytes. The forward direction becomes a range check and a lookup, and the backward direction becomes a range check and a search. An alternative is to keep the zeros and wrap the test for them in a helper, but that only names the special case and leaves both directions depending on it.

Byte 0x81 shows that the forward result holds. Today it is inside the range, its slot is 0, so the condition fails and the function returns the byte itself, giving U+0081. With the new table, the byte is inside the range and the lookup returns 0x0081 directly. Byte 0x80 has an assigned slot and gives U+20AC in both forms.

The backward direction needs more care, because the branch I want to drop also returns '?' for some inputs. U+0080 reaches it today, finds 0x20AC in its slot and becomes '?'. In the new form, U+0080 goes to the search. The assigned entries start at 0x0152 and the other five are the unassigned codes, so 0x0080 is not in the table and the result is still '?'. U+0081 is found at index 1 and gives byte 0x81, as it does now. The same argument covers the other code points from 0x80 to 0x9F: those with an unassigned slot are found at their own index, and the rest are not found.

The limits 0x80 and 0xA0 appear in both directions, so I will put them in one predicate, IsHighControl, which takes a char32_t and therefore accepts a byte as well as a code point. The pass-through test in CodePointToAnsi then reads as "at most 0xFF and not in that block", which is the same set as the present pair of ranges. U+0000 is returned there before any search, as it is today. The hand-written index loop can become std::find, which needs the algorithm header, and the byte is 0x80 plus the distance from the start of the table.

AppendUtf8 has a different repetition. The expression that builds a continuation byte from six bits occurs three times, once with a shift by 6, and both multi-byte branches end with the same statement. I will give the expression a small function, ContinuationByte, return early for ASCII, and write the last continuation byte once after the two longer forms join. For U+20AC, the lead is 0xE2, the middle byte comes from the code point shifted right by 6 and is 0x82, and the last is 0xAC. Those are the bytes the present code appends. For U+00FC, the two-byte form still gives C3 BC.

In ReadUtf8, each of the three lead-byte branches sets both extra and the payload mask, although the mask follows from extra. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3. I can therefore let the branches choose only extra and compute c once afterwards. For lead byte 0xE2, extra is 2 and the mask is 0x0F, so c starts as 2 under both forms. A lead that matches none of the three patterns, such as a stray 0x82, still returns 0xFFFD at once. I will keep the chain of comparisons, because the patterns are easier to check against the UTF-8 layout than a count of leading one bits would be.

I will leave the loop over the following bytes alone. Its handling of truncated sequences decides how many question marks a damaged string produces, and there is no repetition in it worth that risk. The signatures of the four functions stay as they are too. That matters because the program uses this conversion for file names, window titles and registry text, where a changed byte would probably appear as a file that is not found.

Two comments have to follow the code. The one above the table explains the 0 marker, which no longer exists, so it should say what the five entries now hold. The one in CodePointToAnsi describes the slot check and should instead explain why U+0081 is found while U+0080 is not.

A test should pin down the round trip for the 256 single-byte strings through AnsiToUtf8 and Utf8ToAnsi, since that covers the five table entries. Beside it I would check that the UTF-8 bytes C2 81 give byte 0x81 and that C2 80 give '?', because those two inputs separate the found and not-found cases inside the block. The bytes E2 82 AC giving 0x80 would cover the three-byte mask, and a character beyond U+FFFF giving '?' would cover the four-byte one. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -6,24 +6,38 @@
  */
 #include "platform/ansi_utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+// Code points of the bytes 0x80 to 0x9F. The five unassigned bytes have the control codes that
+// Latin-1 gives them: U+0081, U+008D, U+008F, U+0090 and U+009D.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for the block in which Windows-1252 and Latin-1 differ, as a byte or as a code point.
+bool IsHighControl(char32_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
 
 char32_t AnsiToCodePoint(unsigned char byte)
 {
     // For example, byte 0x80 gives U+20AC, and byte 0x81, which is unassigned, gives U+0081.
-    if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
+    if (IsHighControl(byte))
         return kHighControls[byte - 0x80];
-    return byte; // unassigned bytes pass through as the control codes Latin-1 gives them
+    return byte;
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of the given value.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -32,28 +46,27 @@
     // never returns more than U+2122. For example, U+20AC becomes E2 82 AC.
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
     }
+    out += ContinuationByte(c);
 }
 
 char CodePointToAnsi(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !IsHighControl(c))
         return static_cast<char>(c);
-    // A code point in this range whose table slot is assigned becomes '?', because AnsiToCodePoint
-    // maps that byte elsewhere. U+0081, whose slot is unassigned, returns byte 0x81.
-    if (c < 0xA0) // an unassigned byte passed through by AnsiToCodePoint
-        return kHighControls[c - 0x80] == 0 ? static_cast<char>(c) : '?';
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    // U+0081 is in the table, as the code of an unassigned byte, and returns byte 0x81. U+0080 is
+    // not, because AnsiToCodePoint maps byte 0x80 elsewhere, so it becomes '?'.
+    const auto slot = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (slot == kHighControls.end())
+        return '?';
+    return static_cast<char>(0x80 + (slot - kHighControls.begin()));
 }
 
 // Reads one UTF-8 sequence at text[pos]; advances pos. Returns nothing valid as U+FFFD.
@@ -63,18 +76,16 @@
     if (lead < 0x80)
         return lead;
     int extra = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0)
         extra = 1;
-        c = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
+    else if ((lead & 0xF0) == 0xE0)
         extra = 2;
-        c = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
+    else if ((lead & 0xF8) == 0xF0)
         extra = 3;
-        c = lead & 0x07u;
-    } else
+    else
         return 0xFFFD;
+    // The lead byte keeps five, four or three payload bits for one, two or three further bytes.
+    char32_t c = lead & (0x3Fu >> extra);
     for (int i = 0; i < extra; ++i) {
         // A missing or non-continuation byte ends the sequence as U+FFFD without consuming that
         // byte, so the next call reads it again as a lead byte.
